When a test's act returns without ending its modal dialog, for example because an assertion in it failed, the dialog's loop goes on waiting and the whole test program hangs. A dialog left open this way should make the test fail with the dialog's title and, for a properties sheet, the page it shows. The dialog should then be cancelled so that the remaining tests can run.

The queued call in `Enter` waits for the focus, runs `m_act(*dialog)` and returns. Nothing then looks at whether the dialog has ended. The contract of `DialogActor` is that the act ends the dialog as a user would, but an act can break it by accident. A failed `ASSERT_EQ` returns from the function it stands in, and some tests do assert on the shown tab inside their act, before the dialog is closed. The modal loop then waits for input that no one gives, so one failed assertion stalls the run.

`OnSheet` already recognises this danger in one case. For a dialog that is not a properties sheet it records a failure and calls `EndModal(wxID_CANCEL)`. I want the same outcome for any act that returns early, and the place for it is directly after `m_act` in `Enter`, because every act passes through there. Putting a check into each helper that an act calls would not be enough, since an assertion written in the act itself would still slip past.

An act may finish with a key press or click that the toolkit has not processed yet, so `IsModal()` being true right after the act is no proof of a mistake. I therefore give the dialog five seconds through `RunUntil` before calling it left open. If the dialog has already ended, I test `IsModal()` first and return at once, so a well-behaved act costs no extra event processing and its result stands. The dialog object should still be valid at that point, because the call runs from inside its modal loop and `ShowModal` cannot return before the call does.

Take a sheet titled "Properties" that shows the page "File", and an act that asserts the page is "Edit". Today the assertion is recorded, the act returns and the loop keeps waiting. With the check, the test gets a second failure after five seconds, "the act left the dialog open: Properties, page File", and the dialog ends with `wxID_CANCEL`. If an act ends the same sheet with `wxID_OK`, the check sees that it is no longer modal and does nothing. A dialog that is not a sheet is reported by its title alone. I use a non-fatal failure, so the dialog is still cancelled after the report.

The comment in `OnSheet` says that without its `EndModal` the loop would wait for an answer. That stops being true once the actor steps in, but the call is still worth keeping: it avoids the five-second wait and a second report for the same dialog. The comment should say so. An act that deliberately leaves its dialog for later code to close would now be cancelled, which the contract already rules out, though the existing acts should be checked for it. A test could give a plain dialog an empty act, then expect one non-fatal failure with its title and `wxID_CANCEL` from `ShowModal`.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+// Fails the test and cancels the dialog when its act has returned without ending it. A failed
+// assertion leaves an act early, and the modal loop would then wait for an answer for ever.
+void EndIfLeftOpen(wxDialog &dialog)
+{
+    if (!dialog.IsModal())
+        return;
+    // The act's last key or click may still be on its way to the dialog.
+    if (RunUntil([&] { return !dialog.IsModal(); }, std::chrono::seconds(5)))
+        return;
+    std::string left = dialog.GetTitle().utf8_string();
+    if (auto *sheet = dynamic_cast<CAppPropertySheet *>(&dialog))
+        left += ", page " + Shown(*sheet);
+    ADD_FAILURE() << "the act left the dialog open: " << left;
+    dialog.EndModal(wxID_CANCEL);
+}
+
 }  // namespace
 
 DialogActor::DialogActor(std::function<void(wxDialog &)> act) : m_act(std::move(act))
@@ -90,6 +106,9 @@
         dialog->SetFocus();
         RunUntil([&] { return wxWindow::FindFocus() != nullptr; }, std::chrono::seconds(5));
         m_act(*dialog);
+        // The dialog still exists here even when the act has ended it: ShowModal returns only
+        // after this call has.
+        EndIfLeftOpen(*dialog);
     });
     return wxID_NONE;
 }
@@ -102,7 +121,8 @@
             return;
         }
         ADD_FAILURE() << "unexpected dialog " << dialog.GetTitle().utf8_string();
-        // Without this the modal loop would wait for an answer that no act gives.
+        // Without this the actor would wait for the dialog to end and then report it a second
+        // time.
         dialog.EndModal(wxID_CANCEL);
     };
 }
